The two passes that end lines where a table's rows start each keep their own list of row starts and their own copy of the rule for matching a line's baseline against it. A change to that rule has to be made twice, and the copies can drift apart. The second pass can also run out of memory after the first has already changed the page. Rework them to share one list and one matching rule. Line breaks must come out exactly as today, and running out of memory must leave the page's stacks and wraps untouched.

The file has two passes that turn a wrapped line into a line's end. break_at_rows does it where a column of values starts a row, and break_at_cell_starts does it in a narrow stack where the cells of ROW_CELLS other stacks start together. They work the same way: allocate room for one row_start per piece, fill it, sort it with compare_row_starts, then look up each wrapped line by group and baseline. Yet almost none of that is shared.

The lookup is the part that worries me most. starts_row checks that the entry returned by first_start belongs to the group and lies no further than base + tolerance. break_at_cell_starts repeats the same two comparisons as the condition of its own loop, with the counting of stacks mixed in. If somebody adjusts what counts as the same baseline, they have to find both places, and nothing would tell them if they missed one.

The conditions on the line are also written twice. Both loops skip a piece whose direction is negative, a line in a drawn cell, and a line whose separation is already ZPE_SEPARATE_LINE. Each then adds its own: the first pass skips stacks marked rows, while the second requires beside and a width under WRAP_WIDTH font sizes. With everything in one long condition, it is hard to see which part is common and which part tells the passes apart.

Memory is the third point. Each pass calls malloc for itself, and zpe_break_rows joins their answers with &&. If the second malloc fails, the function returns 0 after the rows fields have been set and break_at_rows has already written into wraps. The caller chains zpe_break_rows before zpe_order_regions, so a 0 does stop the reading, but a half-changed page is a poor state to hand back.

The two lookups ask one question with different thresholds: do at least this many stacks of the group, other than the line's own, start on this baseline? The first pass needs one and the second needs ROW_CELLS. So starts_row can take the line and the number of stacks required, and the counting loop moves into it from break_at_cell_starts.

I need to be sure that leaving out the line's own stack changes nothing in the first pass, because the present starts_row does not do it. The list there holds only lines of stacks whose rows is set, and the loop only looks up lines of stacks whose rows is not set. No entry can therefore come from the line's own stack. The first entry inside the band satisfies a threshold of one, which is exactly what the present test says.

For the second pass the loop keeps its meaning. It begins at the same first_start position, stops on the same group and baseline conditions, and skips the line's own stack and the stack counted last. Today it stops when cells reaches ROW_CELLS and compares afterwards; the new one returns 1 at the moment the count reaches the threshold and 0 if the band ends first.

Take a line of stack 7, size 10, at baseline 500, in a narrow stack beside others. ROW_BAND is 0.5, so the tolerance is 5 and the band runs from 495 to 505. Suppose the group's starts in the band are stack 4 at 499, stack 7 at 500 and stack 9 at 503. Today cells goes to 1 for stack 4, stack 7 is skipped, cells goes to 2 for stack 9, and with ROW_CELLS at 2 the line breaks. The new starts_row counts 4, skips 7, counts 9 and returns 1, so the line breaks too. Without stack 9, both leave the wrap alone.

For the first pass, take the same line with a single value of a column of rows at 498. Today first_start lands on it, 498 is not above 505, and the line breaks. With a threshold of one, the loop counts that stack and returns 1 straight away. A value at 506 lies outside the band, so the present test gives 0 and the new one leaves its loop without counting anything.

One alternative is to merge the two passes into a single loop over a single set of starts. I reject it because the second pass collects every line whose separation is ZPE_SEPARATE_LINE, including those the first pass has just broken, so its list depends on the first pass having finished. The two lists also hold different lines. What can be shared is the storage and the test, not the contents.

So I introduce a small row_starts, an array and a count, which zpe_break_rows allocates once with room for one entry per piece. Each pass resets the count, fills the array through add_start and sorts it. That room is enough for both: the second pass adds each piece at most once, and the first walks the pieces stack by stack, each of which belongs to one stack. The `n ? n : 1` guard moves along, so an empty page still does not depend on what malloc returns for zero bytes.

The allocation goes before the loop that sets rows. A failure then returns 0 with neither stacks nor wraps changed, and once it has succeeded nothing else here allocates memory. Both passes can therefore return void, and the only success path ends with one free and return 1. The interface of zpe_break_rows stays the same.

The common conditions go into may_break, and each pass states only what is its own. I keep the test on rows in the first pass, because the argument about the line's own stack rests on it. The width test turns from skipping at WRAP_WIDTH * size or more into requiring less than that, so a stack exactly 20 sizes wide is still left alone.

A test should pin down both thresholds: one value on the baseline breaks a line beside a column of rows, while one ordinary cell does not break a narrow stack and two cells from different stacks do. It should also place starts exactly half a size away and just beyond, since both passes now depend on the same comparison. An allocation that fails should give 0 with wraps and rows as they were, if the test setup can force one. The existing layout cases should come out the same.

@@ -44,6 +44,16 @@
   size_t stack;
 } row_start;
 
+/* The starts a pass breaks lines at, sorted by group, then baseline. */
+typedef struct row_starts {
+  row_start *items; /* with room for every piece of the page */
+  size_t count;
+} row_starts;
+
+static void add_start(const page_layout *page, row_starts *starts, const piece *p) {
+  starts->items[starts->count++] = (row_start){page->stacks[p->stack].group, p->base, p->stack};
+}
+
 static int compare_row_starts(const void *a, const void *b) {
   const row_start *x = a, *y = b;
   if (x->group != y->group) return (x->group > y->group) - (x->group < y->group);
@@ -67,85 +77,88 @@
   return low;
 }
 
-/* Whether a row of the group starts on the baseline `base`. */
-static int starts_row(const row_start *starts, size_t count, size_t group, float base,
-                      float tolerance) {
-  size_t low = first_start(starts, count, group, base, tolerance);
-  return low < count && starts[low].group == group && starts[low].base <= base + tolerance;
+/* Whether at least `cells` stacks of the line's group, its own left out,
+   have a start on the line's baseline. */
+static int starts_row(const page_layout *page, const row_starts *starts, const piece *p,
+                      size_t cells) {
+  const size_t group = page->stacks[p->stack].group;
+  const float tolerance = ROW_BAND * p->size;
+  size_t found = 0, seen = SIZE_MAX;
+  for (size_t k = first_start(starts->items, starts->count, group, p->base, tolerance);
+       k < starts->count; k++) {
+    const row_start *start = &starts->items[k];
+    if (start->group != group || start->base > p->base + tolerance) break;
+    if (start->stack == p->stack || start->stack == seen) continue;
+    seen = start->stack;
+    if (++found >= cells) return 1;
+  }
+  return 0;
+}
+
+/* Whether the line goes on from the one above it, outside the cells the
+   page draws: only such a line can be broken where a row starts. */
+static int may_break(const page_layout *page, size_t i) {
+  const piece *p = &page->pieces[i];
+  return p->direction >= 0 && page->wraps[i] != ZPE_SEPARATE_LINE &&
+         !page->stacks[p->stack].drawn_cell;
 }
 
 /* The stacks beside a column of rows break their lines where its rows
    start. A cell the page draws is no column of rows and has none beside
    it: its borders tell its extent. */
-static int break_at_rows(page_layout *page, const size_t *by_stack, const size_t *stack_first) {
+static void break_at_rows(page_layout *page, row_starts *starts) {
   const size_t n = page->piece_count;
-  row_start *starts = malloc((n ? n : 1) * sizeof *starts);
-  if (starts == NULL) return 0;
-  size_t count = 0;
+  starts->count = 0;
   for (size_t s = 0; s < n; s++) {
     if (!page->stacks[s].rows || page->stacks[s].drawn_cell) continue;
-    for (size_t k = stack_first[s]; k < stack_first[s + 1]; k++) {
-      const piece *p = &page->pieces[by_stack[k]];
-      if (p->kind == LINE_VALUE) starts[count++] = (row_start){page->stacks[s].group, p->base, s};
+    for (size_t k = page->stack_first[s]; k < page->stack_first[s + 1]; k++) {
+      const piece *p = &page->pieces[page->by_stack[k]];
+      if (p->kind == LINE_VALUE) add_start(page, starts, p);
     }
   }
-  qsort(starts, count, sizeof *starts, compare_row_starts);
-  for (size_t i = 0; count > 0 && i < n; i++) {
+  qsort(starts->items, starts->count, sizeof *starts->items, compare_row_starts);
+  for (size_t i = 0; starts->count > 0 && i < n; i++) {
     const piece *p = &page->pieces[i];
-    const stack *s = &page->stacks[p->stack];
-    if (p->direction < 0 || s->rows || s->drawn_cell || page->wraps[i] == ZPE_SEPARATE_LINE) {
-      continue;
-    }
-    if (starts_row(starts, count, s->group, p->base, ROW_BAND * p->size)) {
+    if (may_break(page, i) && !page->stacks[p->stack].rows && starts_row(page, starts, p, 1)) {
       page->wraps[i] = ZPE_SEPARATE_LINE;
     }
   }
-  free(starts);
-  return 1;
 }
 
 /* The lines of the narrow stacks that go on from the line above break
    where the cells of ROW_CELLS other stacks of their group start. */
-static int break_at_cell_starts(page_layout *page) {
+static void break_at_cell_starts(page_layout *page, row_starts *starts) {
   const size_t n = page->piece_count;
-  row_start *starts = malloc((n ? n : 1) * sizeof *starts);
-  if (starts == NULL) return 0;
-  size_t count = 0;
+  starts->count = 0;
   for (size_t i = 0; i < n; i++) {
     const piece *p = &page->pieces[i];
     if (p->direction < 0 || page->wraps[i] != ZPE_SEPARATE_LINE) continue;
-    starts[count++] = (row_start){page->stacks[p->stack].group, p->base, p->stack};
+    add_start(page, starts, p);
   }
-  qsort(starts, count, sizeof *starts, compare_row_starts);
+  qsort(starts->items, starts->count, sizeof *starts->items, compare_row_starts);
   for (size_t i = 0; i < n; i++) {
     const piece *p = &page->pieces[i];
     const stack *s = &page->stacks[p->stack];
-    if (p->direction < 0 || s->drawn_cell || !s->beside || page->wraps[i] == ZPE_SEPARATE_LINE ||
-        s->column_stops[0] - s->start >= WRAP_WIDTH * p->size) {
-      continue;
+    if (may_break(page, i) && s->beside && s->column_stops[0] - s->start < WRAP_WIDTH * p->size &&
+        starts_row(page, starts, p, ROW_CELLS)) {
+      page->wraps[i] = ZPE_SEPARATE_LINE;
     }
-    const float tolerance = ROW_BAND * p->size;
-    size_t cells = 0, seen = SIZE_MAX;
-    for (size_t k = first_start(starts, count, s->group, p->base, tolerance);
-         k < count && starts[k].group == s->group && starts[k].base <= p->base + tolerance &&
-         cells < ROW_CELLS;
-         k++) {
-      if (starts[k].stack == p->stack || starts[k].stack == seen) continue;
-      seen = starts[k].stack;
-      cells++;
-    }
-    if (cells >= ROW_CELLS) page->wraps[i] = ZPE_SEPARATE_LINE;
   }
-  free(starts);
-  return 1;
 }
 
 int zpe_break_rows(page_layout *page) {
+  const size_t n = page->piece_count;
   const size_t *by_stack = page->by_stack, *stack_first = page->stack_first;
+  /* Before anything changes: the page stays as it was when memory runs out. */
+  row_starts starts = {malloc((n ? n : 1) * sizeof(row_start)), 0};
+  if (starts.items == NULL) return 0;
   for (size_t s = 0; s < page->piece_count; s++) {
     page->stacks[s].rows =
         stack_first[s + 1] > stack_first[s] &&
         column_of_rows(page, &by_stack[stack_first[s]], stack_first[s + 1] - stack_first[s]);
   }
-  return break_at_rows(page, by_stack, stack_first) && break_at_cell_starts(page);
+  break_at_rows(page, &starts);
+  break_at_cell_starts(page, &starts);
+  free(starts.items);
+  return 1;
 }
